Registry files that someone has written or changed in a text editor often cannot be imported. A file saved with a UTF-8 or big-endian UTF-16 mark is refused, as are indented lines, blanks around `=`, blanks at a line's end and comments after a key or value. Worse, a comment line that ends in a backslash silently swallows the line after it, so a key line can be lost and its values can land in the previous key. Please make import accept such files. Characters beyond 8 bits stay refused, a key line that ends in `]` still names the same key, and export stays as it is.

The import side is written for files that a program produced. FileText knows one encoding mark, FF FE, and hands every other file on as raw 8-bit text. LogicalLines joins continued lines without looking at what they contain. ParseLines then expects the header, the names and the `=` to sit exactly where an exporter puts them. People do open these files in an editor, though, and the result is refused for reasons that have nothing to do with the settings in it.

The backslash after a comment matters most, because it raises no error. LogicalLines treats any physical line that ends in a backslash as continued, and only afterwards does ParseLines skip lines whose first nonblank character is `;`. Take the comment `; copied from C:\settings\` followed by a line with a key in brackets. Today the two become one logical line, `; copied from C:\settings[...]`, and ParseLines skips it whole. The key line is gone. If an earlier key is still open, `RegistryOperation op = key` copies that earlier key's root and path, so the following values are set in the wrong place. If there is none, the user gets "a value outside a key", which points at the wrong line.

So comments have to be recognised before continuation is decided, and that puts the work in LogicalLines. I considered stripping trailing comments in ParseLines, just before each value is read, which looks like the smaller change. But the join has already happened by then, and a comment such as `; see C:\dir\` after a value would swallow the next line just as a whole-line comment does now. Accepting trailing comments without moving the detection would add a second way to lose lines.

Inside LogicalLines a semicolon is not always a comment. In `"Path"="a;b"` it is data, and a name may contain one too. CommentStart therefore follows quotes and backslash escapes the way quoted text uses them. It must also remember them across a break: the present code joins a quoted text that is split by a continuation, and the second half begins inside the quotes. LineState carries `quoted` and `escaped` from one physical line to the next and starts afresh whenever `pending` is empty, the same condition that sets `start` today. CommentStart sees each line without its continuation backslash, so the escape state matches the joined text.

Key lines need a separate rule, because names between brackets are not quoted and can contain `;`, `]` or a quote. If the physical line ends in `]`, I leave it whole, which is how such a line reaches ParseLines today. Otherwise the comment starts at the first semicolon that follows a `]` with at most blanks between them. The cost is that `[KEY] ; see [OTHER]` is still read as one long name. I accept that, because cutting there would change the meaning of a name that contains `] ;`, which an exported file may hold, and the present reading of such lines should stand.

Once a comment is found, the logical line ends there, even when the comment's last character is a backslash. This also settles a comment placed in the middle of a continued hex value: it closes the value, and any bytes on the next line stand alone, where they are refused because a value line starts with a quoted name or `@`. Skipping the comment and going on would be friendlier to someone who comments out one row of bytes. But it would make a comment mean different things in different places, and I prefer the simple rule.

Blanks are handled in the same function. Each physical line is trimmed at both ends before the backslash check, so a blank after a continuation backslash no longer breaks the join. Today such a line has a blank as its last character, so it is not joined and the next line is left on its own. Blanks before the backslash are kept, as now, because they may belong to a quoted text. The finished logical line is trimmed once more, since cutting off a comment leaves the blanks that stood before it.

LogicalLines then returns only lines that have content. The test for blank and comment lines in ParseLines becomes redundant, and I remove it. Code there that reads `line[0]` stays safe, because an empty line never arrives. The numbers still come from the first physical line, so faults keep naming the place they name today. The header comparison itself does not change, but since it now sees a trimmed line without a comment, an indented header or one with trailing blanks also passes.

Around `=`, the present check looks directly at `line[at]` after the name. For `"DebugTwainInfo" = dword:3`, `at` stops at the blank and the import fails with "'=' expected". With SkipBlanks before and after the sign, `at` reaches the `=`, the second call finds the `d`, and ParseValue receives `dword:3`. For `@ = "text"` the name branch leaves `at` at 1, so the same two calls cover the default value. A line that really lacks the sign still gets the same message, because SkipBlanks stops at the next nonblank character or at the end of the line.

A trailing comment follows the other path. For `"DebugTwainInfo"=dword:00000003 ; more detail`, ParseValue today receives everything after the sign, comment included, and the number reader should refuse that since it takes a number and nothing else. Under the new lines the comment is cut in LogicalLines and the blank before it is trimmed, so ParseValue receives `dword:00000003`. ParseValue needs no change for this, and its strictness about real trailing garbage remains useful.

On encodings, a file that starts with EF BB BF is passed through unchanged today, so its first line never equals the header and it is refused as "not a registry file". I could just drop the three bytes, but the rest of the file would still be UTF-8, and an é would arrive as the two bytes C3 A9 rather than the single E9 that the UTF-16 path gives. FromUtf8 therefore decodes it: C3 A9 becomes E9. Anything above U+00FF gets the existing message, "only 8-bit characters can be imported". A stray continuation byte, or a C2 or C3 without its second byte, gets its own reason, because that message would be misleading there.

Big-endian UTF-16 differs from the present loop only in which byte of the pair is the high one. FromUtf16 takes that position as an argument, 1 for FF FE and 0 for FE FF, and little-endian files go through the same steps as before, including the dropped odd byte at the end. A file without a mark stays raw 8-bit text. I do not try to guess UTF-8 there, because existing exports may contain bytes above 127 that mean what they say.

Outside this function the contract holds. The caller in the import command takes the vector from ReadRegistryFile, in file order, and faults still arrive as a Failure. KeyLine and ValueLine are untouched, so exported text does not change. The two-space indent that ValueLine puts after a break is still removed on import, now by the general trim.

Tests should pin the swallowed line first: a comment ending in a backslash between two keys, checking that the second key's operation appears and its values carry its path. Next come a trailing comment with a final backslash, a semicolon inside a quoted name and a quoted value, one inside a key name, and a quoted text split by a continuation with a semicolon in its second half. The same small file saved with each of the three marks should give equal operations, with é in a value arriving as E9. Finally, a character such as U+0100 must still be refused in every marked encoding.

@@ -6,6 +6,9 @@
  * each line with ParseKey, Unquote and ParseValue. The operations come back in file order, and the
  * first fault throws a Failure naming file and line before any operation is returned. Only keys at
  * or below the settings key path of the two roots in kRegistryRoots are accepted.
+ *
+ * Files changed by hand are welcome: FileText reads the encodings that text editors mark, and
+ * LogicalLines takes indentation, trailing blanks and comments off before ParseLines sees a line.
  */
 #include "registry_file_format.h"
 
@@ -35,6 +38,12 @@
 constexpr char kOldHeader[] = "REGEDIT4";
 // Hex lines are wrapped before this column, as the registry editor does.
 constexpr size_t kLineWidth = 76;
+// The characters that may stand around the parts of an imported line.
+constexpr char kBlanks[] = " \t";
+// What a text editor writes first in a file to tell its encoding.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // ASCII case-insensitive equality; unequal lengths fail at once. The unsigned char casts keep
 // tolower defined for bytes above 127.
@@ -72,58 +81,147 @@
     throw Failure(where + ": " + reason);
 }
 
-// The file's text as 8-bit characters, from 8-bit or UTF-16LE files.
+// A character above U+00FF has no 8-bit form and stops the import.
+[[noreturn]] void NotEightBit(const std::string& file) {
+    Malformed(file, "only 8-bit characters can be imported");
+}
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+// The 8-bit characters of UTF-16 text that follows its two-byte mark. HIGH is the place of the
+// high byte in each pair: 1 in little-endian text, 0 in big-endian text.
+std::string FromUtf16(const std::string& bytes, size_t high, const std::string& file) {
+    std::string text;
+    // A trailing odd byte is dropped.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != 0) NotEightBit(file);
+        text += bytes[i + 1 - high];
+    }
+    return text;
+}
+
+// The 8-bit characters of UTF-8 text that follows its three-byte mark.
+std::string FromUtf8(const std::string& bytes, const std::string& file) {
+    std::string text;
+    for (size_t i = 3; i < bytes.size(); ++i) {
+        BYTE lead = static_cast<BYTE>(bytes[i]);
+        if (lead < 0x80) {
+            text += bytes[i];
+            continue;
+        }
+        // Only C2 and C3 lead characters from U+0080 to U+00FF, each with one more byte: C3 A9
+        // is E9. Lower bytes cannot start a character, and higher ones start a wider one.
+        if (lead > 0xC3) NotEightBit(file);
+        BYTE next = i + 1 < bytes.size() ? static_cast<BYTE>(bytes[i + 1]) : 0;
+        if (lead < 0xC2 || (next & 0xC0) != 0x80) Malformed(file, "the UTF-8 text is damaged");
+        text += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+        ++i;
+    }
+    return text;
+}
+
+// The file's text as 8-bit characters, from 8-bit files and marked UTF-8 or UTF-16 files.
 std::string FileText(const std::string& file) {
-    // Files beginning with FF FE are read as UTF-16LE, two bytes per character; any other file is
-    // taken as 8-bit text unchanged.
+    // The mark at the beginning tells the encoding; a file without one is taken as 8-bit text
+    // unchanged.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Failure("cannot read " + file);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 2 || static_cast<BYTE>(bytes[0]) != 0xFF ||
-        static_cast<BYTE>(bytes[1]) != 0xFE)
-        return bytes;
-    std::string text;
-    // Starts past the marker. A trailing odd byte is dropped, and any character with a nonzero
-    // high byte stops the import.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i + 1] != 0) Malformed(file, "only 8-bit characters can be imported");
-        text += bytes[i];
-    }
-    return text;
-}
-
-// The logical lines: continuation backslashes joined, CRs dropped; each
-// with the number of the line it starts on.
+    if (StartsWith(bytes, kUtf8Mark)) return FromUtf8(bytes, file);
+    if (StartsWith(bytes, kUtf16LittleMark)) return FromUtf16(bytes, 1, file);
+    if (StartsWith(bytes, kUtf16BigMark)) return FromUtf16(bytes, 0, file);
+    return bytes;
+}
+
+// Takes the blanks off both ends of TEXT.
+void TrimBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, text.find_first_not_of(kBlanks));
+}
+
+// The place of the first character of LINE from AT on that is no blank, or the line's end.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    return std::min(line.find_first_not_of(kBlanks, at), line.size());
+}
+
+// What the search for a comment remembers of a logical line from one physical line to the next.
+struct LineState {
+    bool key = false;      // a key line, whose name is not quoted
+    bool quoted = false;   // inside quoted text
+    bool escaped = false;  // just after a backslash in quoted text
+};
+
+// Where the comment starts in PART, one physical line without its continuation backslash, or npos
+// when it has none. CONTINUED tells whether there was such a backslash.
+size_t CommentStart(const std::string& part, bool continued, LineState& state) {
+    if (state.key) {
+        // A key name may hold ; and ] itself, so a line that ends with ] is all name. Otherwise
+        // the comment is the first ; that only blanks separate from a ] before it.
+        if (!continued && !part.empty() && part.back() == ']') return std::string::npos;
+        for (size_t end = part.find(']'); end != std::string::npos; end = part.find(']', end + 1)) {
+            size_t next = SkipBlanks(part, end + 1);
+            if (next < part.size() && part[next] == ';') return next;
+        }
+        return std::string::npos;
+    }
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (state.escaped) {
+            state.escaped = false;
+        } else if (state.quoted && part[i] == '\\') {
+            state.escaped = true;
+        } else if (part[i] == '"') {
+            state.quoted = !state.quoted;
+        } else if (part[i] == ';' && !state.quoted) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The logical lines that hold more than blanks and comments: continuation
+// backslashes joined, CRs, comments and outer blanks dropped; each with the
+// number of the line it starts on.
 std::vector<std::pair<int, std::string>> LogicalLines(const std::string& text) {
     std::vector<std::pair<int, std::string>> lines;
     std::istringstream in(text);
     std::string line, pending;
     int number = 0, start = 0;
+    LineState state;
+    auto finish = [&] {
+        // A comment that was cut off leaves the blanks before it.
+        TrimBlanks(pending);
+        if (!pending.empty()) lines.emplace_back(start, pending);
+        pending.clear();
+    };
     while (std::getline(in, line)) {
         // Counts physical lines so each logical line carries the number of its first one for
         // messages.
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // This also undoes the two-space indent ValueLine puts after each break.
+        TrimBlanks(line);
         if (pending.empty()) {
             start = number;
-        } else {
-            // A continued line's leading blanks are dropped, undoing the two-space indent
-            // ValueLine puts after each break.
-            size_t indent = line.find_first_not_of(" \t");
-            line.erase(0, indent == std::string::npos ? line.size() : indent);
+            state = LineState{};
+            state.key = !line.empty() && line[0] == '[';
         }
         // A line ending in a backslash joins the next: hex:01, with a trailing backslash, followed
         // by "  02", becomes hex:01,02.
-        if (!line.empty() && line.back() == '\\') {
-            line.pop_back();
-            pending += line;
-            continue;
-        }
-        lines.emplace_back(start, pending + line);
-        pending.clear();
+        bool continued = !line.empty() && line.back() == '\\';
+        if (continued) line.pop_back();
+        // A comment ends the logical line, so a backslash at the comment's end joins nothing.
+        size_t comment = CommentStart(line, continued, state);
+        if (comment != std::string::npos) {
+            line.erase(comment);
+            continued = false;
+        }
+        pending += line;
+        if (!continued) finish();
     }
     // A file ending on a backslash still yields its last joined line.
-    if (!pending.empty()) lines.emplace_back(start, pending);
+    finish();
     return lines;
 }
 
@@ -233,12 +331,9 @@
     RegistryOperation key{};
     for (const auto& [number, line] : LogicalLines(FileText(file))) {
         std::string where = file + ":" + std::to_string(number);
-        size_t first = line.find_first_not_of(" \t");
-        // Blank lines and lines whose first nonblank character is ; are skipped, before the header
-        // as well.
-        if (first == std::string::npos || line[first] == ';') continue;
+        // LogicalLines leaves out blank lines and comments, so no line is empty here.
         if (!header) {
-            // The first other line must be the header exactly, without surrounding blanks.
+            // The first line must be the header; blanks and a comment around it are gone already.
             header = line == kRegistryFileHeader || line == kOldHeader;
             if (!header)
                 Malformed(where,
@@ -266,7 +361,7 @@
         if (!in_key) Malformed(where, "a value outside a key");
         RegistryOperation op = key;
         size_t at = 1;
-        // @ names the default value; AT stays 1, so = must come right after it.
+        // @ names the default value; AT stays 1, just past it.
         if (line[0] == '@') {
             op.name.clear();
         } else if (line[0] == '"') {
@@ -277,9 +372,10 @@
         if (op.name.size() >= kValueNameSize)
             Malformed(where, "a value name is longer than " + std::to_string(kValueNameSize - 1) +
                                  " characters");
-        // Only = may come between the name and the value, with no blanks.
+        // Only = may come between the name and the value, with or without blanks around it.
+        at = SkipBlanks(line, at);
         if (at >= line.size() || line[at] != '=') Malformed(where, "'=' expected");
-        ParseValue(line.substr(at + 1), op, where);
+        ParseValue(line.substr(SkipBlanks(line, at + 1)), op, where);
         operations.push_back(op);
     }
     // Reached when the file is empty or holds only blanks and comments.
